The code that untangles nested post items spells out the same tree logic several times. The climb from a node to an enclosing item exists twice, and the ancestor test and the blank-text test are private versions of what HTMLTree and libxml2 already offer. A change to how nesting is judged therefore has to be made in several places, and the rule that decides which items are dropped is hard to pick out. Please have this logic stated once and make the walks easier to read. Which items are kept, and the order nested items end up in, must stay the same.

The question "which item encloses this node" is answered in two ways. `enclosingItem` climbs the `parent` links until it meets a node in the set of items, and `separateNested` uses it. `withoutItemsInBodies` climbs the same links by hand: it looks every ancestor up in `index`, skips the ones that are not items, and only then reaches the rule that sets `written`. The reader has to separate the climb from the rule before either makes sense.

Two helpers also repeat what is available elsewhere. `isWithin` climbs from a node and reports whether it meets a given ancestor, the node itself included. `HTMLTree::isAncestorOrSelf` is declared for that same question, and `liftOut` already relies on `HTMLTree` for linking. `isBlankText` tests a text node for spaces, tabs, newlines and carriage returns, which is what libxml2's `xmlIsBlankNode` does.

I want one climb that serves both functions. The two callers keep different tables, a `QSet` of nodes in one and a `QHash` from node to position in the other, and the climb needs nothing from either except `contains`. A small template over the table type is therefore enough. Building a second set next to the hash would also work, but it would store the same keys twice just to satisfy a parameter type.

The filter still needs the position, because `bodyOf` takes the item's handle and not its node. Once `enclosingItem` has returned an outer item, that item is known to be in `index`, so `index.value(outer)` gives the right position. The loop then moves from one enclosing item to the next, nearest first, as today. It still stops at the first one whose body makes the node written content, and the lazy lookup in `bodies` stays as it is.

Null handles need care. The filter guards with `node ? node->parent : nullptr`, while `separateNested` has an explicit `continue`, because `enclosingItem` dereferences its argument at once. If `enclosingItem` itself answers null for a null node, both guards become unnecessary. A null item is then still kept by the filter, since `written` stays false, and it is still left alone by the lifting. The sentence about why the loop ends can also move next to the `while` it describes; today it stands above the null check.

Replacing `isWithin` swaps the argument order: `isAncestorOrSelf` takes the candidate ancestor first and the inner node second. The other point is a null inner node. `isWithin` answers false for one, and `pageEnd` can return null when the node has no document. `isAncestorOrSelf` probably answers false as well, but I would rather not depend on that, so I test `end` before the call. The other inner nodes are the item being examined, which is not null once an outer item has been found, and `last`, which should be set whenever there are items to compare.

For the blank test, `xmlIsBlankNode` differs from `isBlankText` in one respect: it also accepts CDATA sections. That makes no difference in `pageEnd`, because the condition there already skips every child that is neither an element nor a text node before blankness is considered. A text node without content counts as blank in both versions, so the same child is chosen as the end of the page.

`liftOut` has an awkward walk of its own. Its inner loop starts at `item` on the first level and at `level->next` on all the others, chosen by a conditional inside the loop header. Starting the list with `item` lets every level be treated alike. Suppose B is followed by text t inside a cell, and the cell is followed by u inside A. Today the first level gives B and t, and the cell's level gives u. With the list seeded, B is there from the start, the first level adds t and the cell's level adds u. Both give B, t, u, still gathered before anything is unlinked.

For the filter, take B in A's body, inside a plain `div`, and a last item C after A that holds the end of the page. Today the climb looks up the `div` and the body, skips both, and reaches A. The end is not inside A, so `written` becomes true and B is dropped. With the shared climb the first answer is A itself, `holdsEnd` is false, and B is dropped as well. If A has swallowed B, C and the end, `holdsEnd` is true and C lies within A's body, so `written` stays false for B under both forms.

Tests should pin down exactly those two filter outcomes, plus a null handle among the items, which has to come back in the kept list. For the lifting, an item nested two deep, with trailing text at each level, shows that page order survives. A page ending in a comment and blank text after the last item covers `pageEnd`. Since these describe present behaviour, they should pass both before and after the refactoring.

@@ -17,9 +17,12 @@
 
 namespace {
 
-xmlNodePtr enclosingItem(const xmlNode *node, const QSet<const xmlNode *> &items)
+// The nearest ancestor of `node` that is an item, or null (also for a null node). `items` is any
+// table keyed by the items' nodes.
+template <typename Table>
+xmlNodePtr enclosingItem(const xmlNode *node, const Table &items)
 {
-    for (xmlNodePtr up = node->parent; up; up = up->parent) {
+    for (xmlNodePtr up = node ? node->parent : nullptr; up; up = up->parent) {
         if (items.contains(up))
             return up;
     }
@@ -29,11 +32,11 @@
 // Moves `item` and what follows it inside `outer` to right after `outer`, in page order.
 void liftOut(xmlNodePtr item, xmlNodePtr outer)
 {
-    QList<xmlNodePtr> moving;
-    // Takes the item and its later siblings, then the later siblings of each ancestor below outer.
+    QList<xmlNodePtr> moving{item};
+    // After the item come its later siblings, then the later siblings of each ancestor below outer.
     // All are gathered first, because unlinking a node cuts the links this walk follows.
     for (xmlNodePtr level = item; level && level != outer; level = level->parent) {
-        for (xmlNodePtr next = level == item ? item : level->next; next; next = next->next)
+        for (xmlNodePtr next = level->next; next; next = next->next)
             moving.append(next);
     }
     xmlNodePtr after = outer;
@@ -44,26 +47,6 @@
     }
 }
 
-bool isWithin(const xmlNode *node, const xmlNode *ancestor)
-{
-    for (const xmlNode *up = node; up; up = up->parent) {
-        if (up == ancestor)
-            return true;
-    }
-    return false;
-}
-
-bool isBlankText(const xmlNode *node)
-{
-    if (node->type != XML_TEXT_NODE)
-        return false;
-    for (const xmlChar *c = node->content; c && *c; ++c) {
-        if (*c != ' ' && *c != '\t' && *c != '\n' && *c != '\r')
-            return false;
-    }
-    return true;
-}
-
 // The last thing of the page: the deepest last element or text that is not blank.
 const xmlNode *pageEnd(const xmlNode *node)
 {
@@ -72,7 +55,7 @@
     for (;;) {
         const xmlNode *child = end ? end->last : nullptr;
         // Comments, other node kinds and blank text do not count as the end of the page.
-        while (child && ((child->type != XML_ELEMENT_NODE && child->type != XML_TEXT_NODE) || isBlankText(child)))
+        while (child && ((child->type != XML_ELEMENT_NODE && child->type != XML_TEXT_NODE) || xmlIsBlankNode(child)))
             child = child->prev;
         if (!child)
             return end;
@@ -102,22 +85,21 @@
     for (const HTMLNode &item : items) {
         const xmlNode *node = item.xml();
         bool written = false;
-        for (const xmlNode *up = node ? node->parent : nullptr; up && !written; up = up->parent) {
-            const auto outer = index.constFind(up);
-            if (outer == index.cend())
-                continue;
-            auto body = bodies.constFind(up);
+        for (const xmlNode *outer = enclosingItem(node, index); outer && !written;
+             outer = enclosingItem(outer, index)) {
+            auto body = bodies.constFind(outer);
             if (body == bodies.cend())
-                body = bodies.insert(up, bodyOf(items.at(*outer)).xml());
+                body = bodies.insert(outer, bodyOf(items.at(index.value(outer))).xml());
             // An outer item without a body, or one that holds the node outside its body, gives no
             // reason to drop it.
-            if (!*body || !isWithin(node, *body))
+            if (!*body || !HTMLTree::isAncestorOrSelf(*body, node))
                 continue;
             if (!end)
                 end = pageEnd(node);
             // With B in A's body and a last item C after A, B is dropped. If A swallowed B, C and
             // the page's end, both stay. For the last item itself only the page's end decides.
-            written = !isWithin(end, up) || (node != last && !isWithin(last, *body));
+            const bool holdsEnd = end && HTMLTree::isAncestorOrSelf(outer, end);
+            written = !holdsEnd || (node != last && !HTMLTree::isAncestorOrSelf(*body, last));
         }
         if (!written)
             kept.append(item);
@@ -136,10 +118,8 @@
         return;
     for (const HTMLNode &item : items) {
         xmlNodePtr node = item.xml();
+        // Lifted once it stands beside its outer item; an item nested two deep goes twice.
         // Each lift takes the node out of at least one item, so the loop ends.
-        if (!node)
-            continue;
-        // Lifted once it stands beside its outer item; an item nested two deep goes twice.
         while (xmlNodePtr outer = enclosingItem(node, set))
             liftOut(node, outer);
     }
